The ruler's `marks` runs without a sensible bound on some finite ranges. With very large times and a small step it never finishes, and an absurdly long range fills memory with hundreds of millions of marks. A damaged or nonsensical duration should not hang or exhaust the program: such ranges should give no marks, as other unusable input does, while ordinary rulers stay exactly as they are.

`marks` already returns an empty list when `step` is not above 0, when `start` is not below `end`, or when any of the three values is not finite. After that check it trusts the range completely: the loop starts at `std::ceil(start / step)`, adds 1 to the double `k` and pushes a mark while `step * k` is within the end plus 1e-9. Nothing limits how often it runs, and nothing checks that `k` can actually advance.

There are two separate failures. The first is precision: from 2^53 on, adding 1 to a double may leave it unchanged. With `marks(1e17, 1e17 + 100, 1)` the index starts at 1e17 and stays there, so the same mark is pushed until allocation fails. A quotient that overflows to negative infinity gets stuck the same way. The second is sheer count: `marks(0, 1e12, 3600)` does advance, but asks for 277,777,778 doubles, about 2.2 GB. That is not far-fetched, because `SoundTimeline` accepts any finite non-negative duration and `RulerTicks::step` falls back to 3600 seconds when no step is wide enough. A bad length could therefore probably reach the loop through the drawing code, which passes the visible window to `marks`.

I want to decide before the loop, from the first index and the quotient of the upper limit, whether the range can be listed. Both must be below 2^53 in magnitude, and they must lie less than ten million apart, which allows at most about ten million marks. Both inputs above then give an empty list. Stopping the loop at a cap instead would return a ruler that breaks off partway, or a long run of identical marks, which looks like a valid answer. An empty list is what this function already returns for input it cannot use, so callers need no new case. Ten million is far more than any screen can show, so a normal ruler does not come near it.

The quotient has to use the end with its 1e-9 tolerance included. With a step of 1e-20 and a range from 0 to 1e-19, the bare end suggests about ten steps, but the tolerance lets the loop run on to around 1e11 of them. Computing that upper limit once and using it for both the check and the loop keeps the two consistent. The loop condition itself keeps its meaning, and each mark is still computed from its index, so accepted ranges give the same values as before: `marks(0, 60, 15)` still yields 0, 15, 30, 45 and 60. An infinite quotient fails the magnitude comparison, so it needs no check of its own.

Tests should pin down an empty result for the 1e17 range, for the 1e12 range at 3600 and for the tiny step of 1e-20, plus a negative start whose quotient overflows, such as -1e10 with a step of 1e-300. An ordinary range beside them should confirm that the usual marks, including the one exactly at the end, are still listed.

@@ -18,6 +18,19 @@
 
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Most marks one ruler may list; far more than any screen shows, yet only 80 MB of doubles.
+constexpr double maximumMarks = 10'000'000;
+
+// 2^53: from here on adding 1 to a double may leave it unchanged, so an index stops advancing.
+constexpr double indexLimit = 9007199254740992.0;
+
+// Whether a loop can step by 1 from the index `first` up to `last` and end after a sane number of
+// marks. Infinite quotients fail the magnitude checks; `last` below `first` is fine and lists nothing.
+bool canListMarks(double first, double last) {
+    if (!(std::abs(first) < indexLimit) || !(std::abs(last) < indexLimit)) return false;
+    return last - first < maximumMarks;
 }
 
 // Whole number from a double already rounded; clamps instead of overflowing.
@@ -123,8 +136,14 @@
     std::vector<double> result;
     if (!(step > 0) || !(start < end) || !std::isfinite(start) || !std::isfinite(end) || !std::isfinite(step))
         return result;
+    // The tolerance belongs to the limit: with a tiny step it alone can hold billions of marks.
+    const double limit = end + 1e-9;
+    const double first = std::ceil(start / step);
+    // A range too long or too far out for its step gives no marks rather than a ruler that breaks
+    // off; 0 … 1e12 s at a step of 3600 would need 277,777,778 of them.
+    if (!canListMarks(first, limit / step)) return result;
     // Each mark from its index, not by adding steps, so long rulers do not drift.
-    for (double k = std::ceil(start / step); step * k <= end + 1e-9; k += 1)
+    for (double k = first; step * k <= limit; k += 1)
         result.push_back(step * k);
     return result;
 }
